The device-following and stall tests of MusicClock each carry their own copy of the same simulation: reset the clock to zero, read it every millisecond for 3000 ms, and carry the previous reading along by hand. The checks are hard to pick out from that bookkeeping. The simulation should be written once, so that each of the two tests shows just its device and what it expects of the readings. Every present bound and range must stay as it is. The stall test's never-goes-backwards check should also report the failing millisecond, as its neighbours do.

Two tests here run the same experiment. Each resets a `MusicClock` with `clock.reset(0.0, 0.0)`, sets `previous` to 0, loops from 1 to 3000, calls `clock.read` with the counter times 0.001 and an estimate for that millisecond, checks the result, and ends the loop body with `previous = pos`. Only the estimate and the checks differ. The counter is called `ms` in one test and `i` in the other, which hides that the loops are the same.

The duplication has a cost beyond its length. The checks on consecutive readings depend on `previous = pos` being the last statement of the body. In the stall test that statement sits well below the first comparison that uses `previous`, after two conditional blocks. If someone puts a new check after it, or forgets it in a third copy of the loop, a comparison such as `EXPECT_EQ(pos, previous)` means something else or passes trivially. The stall test also computes its estimate in a nested conditional inside the loop, so its device is mixed with the checking, whereas the other test already describes its devices as functions of the millisecond.

I therefore want one helper, `readEveryMs`, that resets the clock, takes all the readings and returns them in a `std::vector<double>`. Element 0 is the reset position, 0.0, and element `ms` is the reading at that millisecond. The step up to a reading is then `pos[ms] - pos[ms - 1]`, with no state to maintain. The stall test's conditional becomes a lambda named `device`, which serves both as the input to the helper and as the reference in the checks.

The other shape I consider is a helper that calls a checking callback for each reading. That works badly with GoogleTest: a failing `ASSERT_GE` inside a lambda returns only from the lambda, so the loop would go on and could report thousands of failures where the present code stops at the first. With the readings returned as data, the assertions stay in the test body and a fatal failure still ends the test there. The price is that all 3000 readings are taken before the first check, which does not matter for plain arithmetic without I/O.

The clock stays with the caller and goes in by reference, because the stall test compares the lead with `clock.holdMs + 1.0` and should keep using the threshold of the very clock it reads. The upper limit is a parameter too, so that the 3000 in the call stands next to the 3000 in the checking loop. The vector holds one element more than that limit, so `pos[3000]` is valid and `pos[ms - 1]` is valid at 1.

The values passed to the clock do not change. At millisecond 1200 the present stall loop calls `clock.read` with 1200 * 0.001 and 1000.0, and the helper passes the same pair, since `device(1200)` is 1000.0. At 1600 the estimate is 1100.0 both ways. The lambda has one `int` branch, but the other operand of the conditional is a `double`, so its return type is `double`. In the other test, the device that is 10 % slow gives 2700 at 3000 ms, and the last reading is still compared with that to within 12.0. For the first step, `previous` is 0 today and `pos[0]` is 0.0 afterwards.

No new case is needed, because the existing checks are what must survive: the 0.75 to 1.25 ms step, the limit on the lead, the standstill from 1060 to 1535 and the 1.0 ms agreement from 1600. The one thing I add is the millisecond in the message of the stall test's `ASSERT_GE`, the only check in that loop without it; a backward step there would otherwise not say when it happens. The only other requirement is including `<vector>`.

@@ -3,10 +3,23 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/MusicClock.h"
 
 namespace {
+
+// Resets the clock to 0 and reads it every millisecond up to `lastMs`, given
+// the device's estimate for each. Element `ms` of the result is the reading at
+// that millisecond, element 0 the reset position.
+std::vector<double> readEveryMs(MusicClock& clock, const std::function<double(int)>& device, int lastMs) {
+    clock.reset(0.0, 0.0);
+    std::vector<double> positions = {0.0};
+    for (int ms = 1; ms <= lastMs; ms++) {
+        positions.push_back(clock.read(ms * 0.001, device(ms)));
+    }
+    return positions;
+}
 
 TEST(MusicClock, FollowsStepwiseFastAndSlowDevicesInSmoothSteps) {
     // A device whose count advances in 11.6 ms steps, as its callbacks do,
@@ -17,15 +30,12 @@
                                                   [](int ms) { return ms * 0.9; }};
     for (const auto& device : devices) {
         MusicClock clock;
-        clock.reset(0.0, 0.0);
-        double previous = 0;
+        const std::vector<double> pos = readEveryMs(clock, device, 3000);
         for (int ms = 1; ms <= 3000; ms++) {
-            double pos = clock.read(ms * 0.001, device(ms));
-            ASSERT_GE(pos - previous, 0.75 - 1e-9) << ms;
-            ASSERT_LE(pos - previous, 1.25 + 1e-9) << ms;
-            previous = pos;
+            ASSERT_GE(pos[ms] - pos[ms - 1], 0.75 - 1e-9) << ms;
+            ASSERT_LE(pos[ms] - pos[ms - 1], 1.25 + 1e-9) << ms;
         }
-        EXPECT_NEAR(previous, device(3000), 12.0);
+        EXPECT_NEAR(pos[3000], device(3000), 12.0);
     }
 }
 
@@ -42,23 +52,20 @@
 TEST(MusicClock, HoldsWhileTheDeviceStallsAndGoesOnWhenItCatchesUp) {
     // The estimate follows the wall to 1000 ms, stands for 0.5 s, then goes
     // on from where it stood.
+    const auto device = [](int ms) { return ms <= 1000 ? ms : ms <= 1500 ? 1000.0 : ms - 500.0; };
     MusicClock clock;
-    clock.reset(0.0, 0.0);
-    double previous = 0;
-    for (int i = 1; i <= 3000; i++) {
-        double estimate = i <= 1000 ? i : i <= 1500 ? 1000.0 : i - 500.0;
-        double pos = clock.read(i * 0.001, estimate);
-        ASSERT_GE(pos, previous);
+    const std::vector<double> pos = readEveryMs(clock, device, 3000);
+    for (int ms = 1; ms <= 3000; ms++) {
+        ASSERT_GE(pos[ms], pos[ms - 1]) << ms;
         // Never more than the hold threshold (and a reading) ahead.
-        ASSERT_LE(pos - estimate, clock.holdMs + 1.0) << i;
+        ASSERT_LE(pos[ms] - device(ms), clock.holdMs + 1.0) << ms;
         // Standing still from the threshold until the estimate reaches it.
-        if (i >= 1060 && i <= 1535) {
-            EXPECT_EQ(pos, previous) << i;
+        if (ms >= 1060 && ms <= 1535) {
+            EXPECT_EQ(pos[ms], pos[ms - 1]) << ms;
         }
-        if (i >= 1600) {
-            EXPECT_NEAR(pos, estimate, 1.0) << i;
+        if (ms >= 1600) {
+            EXPECT_NEAR(pos[ms], device(ms), 1.0) << ms;
         }
-        previous = pos;
     }
 }
 
